A user account that may not read block devices depends on libblkid's cache to learn which file system a stick or disk holds. That cache changes only when a more privileged account writes it, so a newly inserted volume has no tags, and an old entry may describe the device's previous volume. Take the UUID, label and size from what udev publishes for every user, so that such an account gets the tags a direct read would give, and a label-only volume shows its real size, not 0. Where udev tells nothing of the file system, the cache should still answer as today.

`ReadBlockTags` has two ways to learn what a device holds. It first opens the device through `blkid_new_probe_from_filename` and probes it. If that fails with `EACCES` or `EPERM`, it opens libblkid's cache and asks it for `UUID` and `LABEL`. An ordinary desktop account usually has no read permission on `/dev/sdb1`, so for that account the second way is probably the common one, not the exception.

The weakness lies in who keeps that cache up to date. The existing comment says that it is written back only by those who may read the devices. A freshly inserted stick is therefore missing from it until a privileged program happens to run libblkid and save the result. Until then both lookups return null and the function returns empty tags. According to the header, a volume that nothing of its own names is known by its mount alone and gets a new letter when it is mounted again, so a stick with a perfectly good UUID loses its letter.

An out-of-date entry is worse than a missing one. The cache is looked up by device name, and names such as `/dev/sdb1` are reused by the next stick. Since libblkid cannot open the device to check the entry, it probably returns what it has. The tags of the earlier stick could then be given to the later one, which is exactly the confusion that identities are meant to prevent.

The current fallback also never fills in `Size`. It sets only `Uuid` and `Label`, so `Size` keeps its default of 0. A volume without a UUID is identified by its label and size, and here that becomes the label with size 0. An account that may read the device gets a different identity for the same volume, and two volumes with the same label but different sizes look alike.

udev already has the answer. It probes a block device when the device appears or changes, and it keeps the result in `/run/udev/data/b<major>:<minor>`, which every user may read. The properties come from libblkid itself, so the UUID and label are the ones a direct probe would find. I read that record directly instead of linking libudev, because a new library needs a change to the build, while all that is needed here is a few lines that begin with `E:`. The cost is that the code depends on the layout of that record, so I keep that knowledge inside one function, `UdevTags`.

The choice of properties matters. `ID_FS_UUID` and `ID_FS_LABEL` are sanitised forms in which a space becomes an underscore, so a label read from there would differ from the one the probe gives. The variants ending in `_ENC` keep every byte and write the unusual ones as `\x` followed by two hex digits. I read those and decode them in `UdevText`. A backslash that does not begin a complete escape is copied as it stands, and a value cut off in the middle of an escape cannot make the decoder read past its end, because the length is checked before the digits are.

The record is found by device number, not by name. `UdevTags` calls `stat` on the path, requires a block device and builds the key from `st_rdev`. `stat` needs no read permission on the device itself, and it follows links, so a `/dev/mapper` path leads to the right number too. An image file is not a block device, so it gets no answer from udev and goes on to the cache as it does now. The same happens if `stat` fails.

For the size I read `/sys/dev/block/<major>:<minor>/size`. The kernel counts that value in units of 512 bytes whatever the device's own sector size is, so multiplying by 512 gives bytes, the unit in which `BlockTags` holds its size. If the file cannot be read, the result is 0, the same value the fallback leaves today.

The order of the two sources needs care. Asking the cache first and udev second would leave the out-of-date entries in charge, so udev comes first. It is also not enough to fall through to the cache whenever the UUID and label are both empty. If udev has recognised a file system that has neither, a cached UUID for that device name can only belong to something else. `UdevTags` therefore returns an optional: any `ID_FS_` property means that udev knows the file system and its word is final, even when the tags are empty. Only a missing record, or one without such a property, leads on to `CachedTags`.

Take a stick at 8:17 that the account may not read and that the cache does not know. Its udev record holds `E:ID_FS_UUID_ENC=4444-DDDD` and `E:ID_FS_LABEL_ENC=MY\x20STICK`, and its sysfs size is 15728640. Today the probe fails with `EACCES`, both cache lookups find nothing, and the result is an empty UUID, an empty label and size 0. With udev consulted, the result is UUID `4444-DDDD`, label `MY STICK` and size 8053063680.

Now suppose that the cache still holds UUID `1111-AAAA` for `/dev/sdb1` from an earlier stick, while udev records only `E:ID_FS_TYPE=vfat` for the one plugged in now. Today the function can return `1111-AAAA` for the new stick. With the new order it returns empty tags with the real size, and the volume is known by its mount alone instead of being mistaken for the old one.

One consequence is visible in saved letters. A volume that has no UUID, and whose label came from the cache, was remembered with size 0. Once udev answers for it, its identity carries the true size, so the remembered letter may not match the first time. I accept this, because the new identity is the one a direct read gives and the old one could not tell equal labels apart. Volumes with a UUID keep the identity they had if the cached entry was right. Tags that still come from the cache keep size 0, so nothing changes for systems without udev.

The cache lookup moves into its own function, `CachedTags`, with the same calls and the same cleanup. `ReadBlockTags` then shows the order of the sources plainly: the device, udev's record, the cache. The probing branch is untouched, and errors other than a refused permission still return empty tags at once. The comment on the system overload of `VolumeIdentity` says what an identity costs to work out, so it should mention udev's record as well. That overload still remembers the identity it works out for a mount that the kernel's unique id names, up to 64 of them at a time, which is sound as long as udev has handled the device before it is mounted, as is normally the case with an automounter.

Tests that pass their own probes to `VolumeIdentity` never reach this code, so their results stay the same. For the new path, a test should use a block device with a UUID and a label containing a space, read its tags once with permission and once without, and require all three fields to be equal. It needs a system with a running udev and the right to set up a loop device, so it has to skip elsewhere. An unreadable image file should also be checked, to pin down that it still goes to the cache and does not fail on the way.

@@ -2,12 +2,17 @@
 #include "platform/posix/volumes/VolumeIdentity.h"
 
 #include <blkid.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/posix/volumes/FuseDriver.h"
 #include "platform/posix/volumes/MountKey.h"
@@ -15,11 +20,84 @@
 namespace tandrel {
 
 namespace {
+
+// The rest of `line` after `prefix`; nothing when the line begins otherwise.
+std::optional<std::string_view> AfterPrefix(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The text of an encoded value in udev's record, which writes unusual bytes as "\x20"; a
+// backslash that begins no such escape stays as it is.
+std::string UdevText(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value.substr(i, 2) == "\\x" && i + 4 <= value.size()) {
+      const char* const digits = value.data() + i + 2;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        text += static_cast<char>(byte);
+        i += 3;
+        continue;
+      }
+    }
+    text += value[i];
+  }
+  return text;
+}
+
+// The bytes of the block device `number` ("8:17"), 0 when unknown. The kernel counts them here
+// in units of 512, whatever the device's own sectors are.
+std::uint64_t SysfsDeviceSize(const std::string& number) {
+  std::ifstream file("/sys/dev/block/" + number + "/size");
+  std::uint64_t units = 0;
+  return file >> units ? units * 512 : 0;
+}
 
 std::string ProbeValue(blkid_probe probe, const char* name) {
   const char* value = nullptr;
   if (::blkid_probe_lookup_value(probe, name, &value, nullptr) == 0 && value) return value;
   return {};
+}
+
+// The tags udev found on a block device, from the record it keeps for every user to read.
+// Nothing when `device` is no block device (an image file) or udev tells nothing of its file
+// system; empty tags when udev knows the file system and it has none.
+std::optional<BlockTags> UdevTags(const std::string& device) {
+  struct stat info {};
+  if (::stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+  const std::string number =
+      std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+  std::ifstream record("/run/udev/data/b" + number);
+  BlockTags tags;
+  bool known = false;
+  for (std::string line; std::getline(record, line);) {
+    if (!AfterPrefix(line, "E:ID_FS_")) continue;
+    known = true;
+    // The encoded values: the plain ones have other characters in place of spaces and the like.
+    if (const auto uuid = AfterPrefix(line, "E:ID_FS_UUID_ENC=")) tags.Uuid = UdevText(*uuid);
+    if (const auto label = AfterPrefix(line, "E:ID_FS_LABEL_ENC=")) tags.Label = UdevText(*label);
+  }
+  if (!known) return std::nullopt;
+  tags.Size = SysfsDeviceSize(number);
+  return tags;
+}
+
+// The tags libblkid's cache keeps for a device, without its size. The cache is only read here
+// (it is written back only by those who may read the devices).
+BlockTags CachedTags(const std::string& device) {
+  BlockTags tags;
+  blkid_cache cache = nullptr;
+  if (::blkid_get_cache(&cache, nullptr) != 0) return tags;
+  for (auto [name, field] : {std::pair{"UUID", &tags.Uuid}, std::pair{"LABEL", &tags.Label}}) {
+    if (char* value = ::blkid_get_tag_value(cache, name, device.c_str())) {
+      *field = value;
+      std::free(value);
+    }
+  }
+  ::blkid_put_cache(cache);
+  return tags;
 }
 
 }  // namespace
@@ -40,18 +118,11 @@
     return tags;
   }
   if (errno != EACCES && errno != EPERM) return tags;
-  // A device this user may not read: libblkid's cache may know it. The cache is only read
-  // here (it is written back only by those who may read the devices).
-  blkid_cache cache = nullptr;
-  if (::blkid_get_cache(&cache, nullptr) != 0) return tags;
-  for (auto [name, field] : {std::pair{"UUID", &tags.Uuid}, std::pair{"LABEL", &tags.Label}}) {
-    if (char* value = ::blkid_get_tag_value(cache, name, device.c_str())) {
-      *field = value;
-      std::free(value);
-    }
-  }
-  ::blkid_put_cache(cache);
-  return tags;
+  // A device this user may not read. udev looks at it whenever it appears or changes, while
+  // libblkid's cache may still tell of the volume that had the device's name before: the cache
+  // is asked only where udev tells nothing.
+  if (const std::optional<BlockTags> known = UdevTags(device)) return *known;
+  return CachedTags(device);
 }
 
 bool IsOneMountIdentity(std::string_view identity) {
@@ -139,7 +210,7 @@
 std::string VolumeIdentity(const MountInfoLine& mount) {
   // A mount keeps its identity while it is mounted, and a mount that the kernel's unique id
   // names is never another one: its identity is worked out once (a look through /proc for a
-  // FUSE driver, a read of a device, each copy asks again).
+  // FUSE driver, a read of a device or of udev's record of it, each copy asks again).
   const std::uint64_t unique = UniqueMountId(mount);
   if (unique == 0) return VolumeIdentity(mount, SystemVolumeProbes());
   static std::mutex guard;
